Sample, Chunk and Header are filled from bare positional lists that must match their field tables by hand. A value left out or swapped compiles and shows up under the wrong name, or leaves an empty field. If making a Header value throws halfway, the values already made are leaked, and a label or unit that fails to decode is not noticed. Values should be stored by field name. A field count mismatch should stop the build, a forgotten field should raise SystemError, and a failure partway should free what was built. Names, order, lengths and values stay as they are in Python.

The three result types are struct sequences, and today each is tied together by nothing but order. There is a PyStructSequence_Field table, a literal field count in the PyStructSequence_Desc (5, 5 and 11), and a brace list of PyObject pointers that struct_sequence() stores at 0, 1, 2 and so on. The comments admit the risk: a value put in the wrong place shows under the wrong name without any error, and the storing macro does not check the index.

A concrete case makes the weakness plain. Suppose make_sample() is called with number 120, receive_ms 5000, origin_ms 4990 and event 7. The present list puts 120, 5000, 4990, 7 and the items at places 0 to 4, which is right. If someone drops the event entry from that list, it still compiles: the items array lands at place 3 and is shown as event, and place 4 stays null. No entry in the list was null, so failed is false and the broken object goes out to Python.

The second weakness is ownership. The list holds raw pointers whose references have already been released from their py::object owners, and struct_sequence() takes them over only once it is called. Its care about dropping references therefore covers a null entry, but not an exception thrown while the list is still being evaluated. Braced lists are evaluated from left to right, so in make_header() an exception from the units tuple arrives when eight references are already loose: name, sampling_rate, items, item_size, offsets, text, format and labels. Nobody frees those eight.

The third weakness is close to the second. The text lambda wraps whatever PyUnicode_DecodeUTF8 returns, null included, and leaves the check to struct_sequence(). That works for name and text, which go straight into the list. For labels and units the str goes into a py::tuple first, and a tuple accepts a null element. The tuple itself is not null, so struct_sequence() sees nothing wrong, and a Header can be returned while a Python error is still set. With "replace" as the error handler this practically needs a memory failure, so it is rare, but the result is an object that is unsafe to touch.

All three come from the same cause: values are collected first, without an owner, and matched to fields only by their position. I want to turn that around, so that the object exists first, owns everything stored in it, and takes each value at a named place. I give each type an enum of its places, written directly above its table and ending in count, and replace struct_sequence() with a small class template, record_builder, whose parameter is that enum.

The builder creates the struct sequence in its constructor and keeps it in a py::object. Its set() takes a place and a new reference, raises the pending Python error if the reference is null, and otherwise stores it. When anything throws between two calls of set(), unwinding destroys the builder, and the half-filled object is freed together with its stored values. The present code already relies on freeing such an object with null places, so this needs no new assumption. In the units example, the eight values sit inside the object by then and go with it.

I consider keeping the list and only making its entries py::object. That would cure the leak, but the order would still be the only link between a value and its field, and that link is the main complaint. Filling by field name as a string would be the other extreme: it would compare text for each field of every Sample, on the path that Reader takes for each read. An enum value costs nothing at run time and reads just as clearly where the value is stored.

A forgotten field can still happen, because the compiler does not know which places set() is called for. So finish() walks the places before it hands the object over and raises SystemError for the first null one. In the example with the dropped event, the new code stores the items at their own place 4 whatever happens to event, and finish() reports "quorvel.Sample was built without its field 3". SystemError is the right category, since only a mistake inside the extension can lead there and no caller can provoke it with data.

Storing twice at one place deserves a thought too, because the storing macro does not release what was there. I let set() pick up the earlier value and drop it after the store, so the later value wins and nothing leaks. If the second call was really meant for another field, that other place stays null and finish() catches it.

The field counts can be checked at compile time. Each descriptor takes its number from the enum's count instead of a literal, and a static_assert compares that count plus one, for the terminating null entry, with the size of the table. Extending only the table or only the enum then stops the build. What the assertion does not prove is that both name the fields in the same order. I could generate the table from the enum, but that would rewrite each field line and its description for little gain, so I put the two next to each other and let the comment say that the order is not checked.

For text, I move the null check into the lambda itself, so that a failed decode throws before the value can reach a tuple or the builder. Bytes that are not UTF-8 still become U+FFFD, because the call and its "replace" argument stay as they are. A label such as "Fp1" gives the same str as before. Throwing from there is acceptable now precisely because the builder owns the values made earlier; with the raw list, it would only have added another way to leak.

The integers keep their direct PyLong calls. A null from one of them is raised by set() at once, whereas the present list goes on creating the remaining values with an error pending. Each set() is its own statement, so at most one new reference is ever outside an owner, and only for the length of that call. The array arguments of make_sample() and make_chunk() are moved in, so their reference passes over without an extra count, as release() does today. One Sample still costs one object plus its field values; what is added is a short loop over five places.

Nothing changes for the callers. Reader calls make_sample(), make_chunk() and make_header(), and Writer calls make_header(), with the same signatures as before. The type names, descriptions, field names and lengths of 5, 5 and 11 are the same, so unpacking a Sample or a Chunk works as it does now.

A test should pin what Python sees: len() of 5 for Sample and Chunk and 11 for Header, with each attribute equal to the element at its index. For Header it helps to use a stream whose values all differ, for example a distinct item count and item size, and to check that a stream without labels, units, type or source_id still gives (), (), None and None. The failure paths need an allocation failure in the middle of make_header(), which is hard to arrange from ordinary Python code, so for those I rely mainly on the ownership being visible in the builder.

@@ -2,13 +2,16 @@
  * Creates the Python types, warnings and exceptions of the package and builds their instances from
  * C++ values. add_types() runs once at import and stores them in the pointers below; the make,
  * warn and raise functions, and empty_items(), depend on it having run. Results are struct
- * sequences filled by position, so each field table and the function that fills it must keep the
- * same order. The raise functions throw and do not return, while the warn functions report through
- * a bool whether Python turned the warning into an error.
+ * sequences. Next to the field table of each stands an enum of the places in it, and the make
+ * functions store every value by its place through a record_builder, which owns the unfinished
+ * object. The raise functions throw and do not return, while the warn functions report through a
+ * bool whether Python turned the warning into an error.
  */
 #include "python_types.h"
 
 #include <structseq.h>
+
+#include <utility>
 
 namespace quorvel::python {
 
@@ -28,8 +31,14 @@
                                     item_type::float32};
 PyObject* empty_items_of[std::size(ITEM_TYPES)] = {};  // by item_type
 
-// The order is that of the tuple, and make_sample() passes its values in it. The entry with the
-// null name ends the table.
+// The number of fields of a struct sequence. PLACE is the enum of their places: it names the fields
+// in the order of the field table below it and ends with `count`, which is no field itself.
+template <typename Place>
+constexpr size_t count_of = static_cast<size_t>(Place::count);
+
+// The order is that of the tuple, and the table has to repeat it. The entry with the null name ends
+// the table.
+enum class sample_field { number, receive_ms, origin_ms, event, items, count };
 PyStructSequence_Field sample_fields[] = {
     {"number", "sample number: 1 for the first sample ever written to the stream; 0 when its writer stores none"},
     {"receive_ms", "receive time, milliseconds of the library's clock (now_ms())"},
@@ -38,13 +47,16 @@
     {"items", "the sample's data items as a 1-D numpy array, typed as Header.format says"},
     {nullptr, nullptr},
 };
-// The 5 is the number of fields that unpacking and len() see. A field added to the table without
-// raising it could be reached by name only.
+// The count is the number of fields that unpacking and len() see. The assertion stops a field that
+// was added to the enum or the table alone; that both have the same order is not checked.
 PyStructSequence_Desc sample_desc = {
     "quorvel.Sample",
-    "One sample as Reader.read() returns it: (number, receive_ms, origin_ms, event, items).", sample_fields, 5};
-
-// make_chunk() fills these five by position, in this order.
+    "One sample as Reader.read() returns it: (number, receive_ms, origin_ms, event, items).", sample_fields,
+    count_of<sample_field>};
+static_assert(std::size(sample_fields) == count_of<sample_field> + 1, "sample_field and sample_fields differ");
+
+// The places of the table below, in its order.
+enum class chunk_field { numbers, receive_ms, origin_ms, events, items, count };
 PyStructSequence_Field chunk_fields[] = {
     {"numbers", "sample numbers, numpy uint64, one per sample (0: unknown)"},
     {"receive_ms", "receive times, numpy uint32, milliseconds"},
@@ -57,10 +69,14 @@
     "quorvel.Chunk",
     "A batch of samples as Reader.read_chunk() returns it: numpy arrays of equal length "
     "(numbers, receive_ms, origin_ms, events, items).",
-    chunk_fields, 5};
-
-// make_header() passes eleven values in exactly this order. One put in the wrong place would show
-// under the wrong name without any error, so both lists have to be changed together.
+    chunk_fields, count_of<chunk_field>};
+static_assert(std::size(chunk_fields) == count_of<chunk_field> + 1, "chunk_field and chunk_fields differ");
+
+// The places of the table below, in its order. With the two in different orders a value would show
+// under the wrong name without any error, so they have to be changed together.
+enum class header_field {
+    name, sampling_rate, items, item_size, offsets, text, format, labels, units, type, source_id, count
+};
 PyStructSequence_Field header_fields[] = {
     {"name", "the stream name the header declares"},
     {"sampling_rate", "samples per second the header declares, or None when it holds no number"},
@@ -80,7 +96,8 @@
     "quorvel.Header",
     "What a stream's header declares: (name, sampling_rate, items, item_size, offsets, text, format, labels, "
     "units, type, source_id). A Reader's is always the header it reads by: a new one after every edit.",
-    header_fields, 11};
+    header_fields, count_of<header_field>};
+static_assert(std::size(header_fields) == count_of<header_field> + 1, "header_field and header_fields differ");
 
 PyTypeObject* new_type(PyStructSequence_Desc& desc) {
     PyTypeObject* type = PyStructSequence_NewType(&desc);
@@ -88,31 +105,43 @@
     return type;
 }
 
-// Takes over one reference per entry of FIELDS, also when it fails. A null entry means that
-// creating that value failed and left a Python error set. The loop still runs to the end, so that
-// the other references end up in the object, which frees them, or are dropped one by one when
-// there is no object. The caller must pass as many entries as the type has fields, because the
-// storing macro does not check the index.
-py::object struct_sequence(PyTypeObject* type, std::initializer_list<PyObject*> fields) {
-    PyObject* object = PyStructSequence_New(type);
-    Py_ssize_t i = 0;
-    bool failed = object == nullptr;
-    for (PyObject* field : fields) {
-        failed |= field == nullptr;
-        if (object != nullptr) {
-            // Steals the reference, null or not; freeing a half-filled object copes with null
-            // places.
-            PyStructSequence_SET_ITEM(object, i++, field);
-        } else {
-            Py_XDECREF(field);
+// Builds one instance of a struct sequence, a value at a time, each stored at its place in the enum
+// PLACE. The builder owns the unfinished object: when making a later value throws, the object is
+// freed with the values stored so far. Freeing it copes with places that are still null.
+template <typename Place>
+class record_builder {
+public:
+    explicit record_builder(PyTypeObject* type)
+        : object_(py::reinterpret_steal<py::object>(PyStructSequence_New(type))) {
+        if (!object_) throw py::error_already_set();
+    }
+
+    // Takes over the reference VALUE. Null means that creating the value failed and left a Python
+    // error set, which is raised here.
+    void set(Place place, PyObject* value) {
+        if (value == nullptr) throw py::error_already_set();
+        const auto i = static_cast<Py_ssize_t>(place);
+        // Storing does not release what the place held, so a value set twice is dropped here.
+        PyObject* const before = PyStructSequence_GET_ITEM(object_.ptr(), i);
+        PyStructSequence_SET_ITEM(object_.ptr(), i, value);
+        Py_XDECREF(before);
+    }
+    void set(Place place, py::object value) { set(place, value.release().ptr()); }
+
+    // Hands the object over; the builder is empty afterwards. A place without a value is a mistake
+    // in the make function and raises SystemError, as Python code must not meet a null field.
+    py::object finish() {
+        for (size_t i = 0; i < count_of<Place>; ++i) {
+            if (PyStructSequence_GET_ITEM(object_.ptr(), static_cast<Py_ssize_t>(i)) != nullptr) continue;
+            PyErr_Format(PyExc_SystemError, "%s was built without its field %zu", Py_TYPE(object_.ptr())->tp_name, i);
+            throw py::error_already_set();
         }
-    }
-    if (failed) {
-        Py_XDECREF(object);
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(object);
-}
+        return std::move(object_);
+    }
+
+private:
+    py::object object_;
+};
 
 }  // namespace
 
@@ -171,16 +200,25 @@
 }
 
 // ITEMS gives up its reference to the new object. The integers are created without a check,
-// because struct_sequence() finds a null among them and raises the error behind it.
+// because set() raises the error behind a null.
 py::object make_sample(uint64_t number, uint32_t receive_ms, uint32_t origin_ms, int32_t event, py::object items) {
-    return struct_sequence(sample_type, {PyLong_FromUnsignedLongLong(number), PyLong_FromUnsignedLong(receive_ms),
-                                         PyLong_FromUnsignedLong(origin_ms), PyLong_FromLong(event),
-                                         items.release().ptr()});
+    record_builder<sample_field> sample(sample_type);
+    sample.set(sample_field::number, PyLong_FromUnsignedLongLong(number));
+    sample.set(sample_field::receive_ms, PyLong_FromUnsignedLong(receive_ms));
+    sample.set(sample_field::origin_ms, PyLong_FromUnsignedLong(origin_ms));
+    sample.set(sample_field::event, PyLong_FromLong(event));
+    sample.set(sample_field::items, std::move(items));
+    return sample.finish();
 }
 
 py::object make_chunk(py::object numbers, py::object receive_ms, py::object origin_ms, py::object events, py::object items) {
-    return struct_sequence(chunk_type, {numbers.release().ptr(), receive_ms.release().ptr(), origin_ms.release().ptr(),
-                                        events.release().ptr(), items.release().ptr()});
+    record_builder<chunk_field> chunk(chunk_type);
+    chunk.set(chunk_field::numbers, std::move(numbers));
+    chunk.set(chunk_field::receive_ms, std::move(receive_ms));
+    chunk.set(chunk_field::origin_ms, std::move(origin_ms));
+    chunk.set(chunk_field::events, std::move(events));
+    chunk.set(chunk_field::items, std::move(items));
+    return chunk.finish();
 }
 
 // Builds a new Header from LAYOUT, copying what it needs, so the result does not depend on the
@@ -201,7 +239,11 @@
     py::object rate = layout.sampling_rate ? py::object(py::int_(*layout.sampling_rate)) : py::object(py::none());
     // Text from another process: bytes that are no UTF-8 show as U+FFFD.
     const auto text = [](const std::string& t) {
-        return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "replace"));
+        py::object decoded = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "replace"));
+        // Checked here, because the tuple that texts() fills would take a null without an error.
+        if (!decoded) throw py::error_already_set();
+        return decoded;
     };
     const auto texts = [&](const std::vector<std::string>& all) {
         py::tuple tuple(all.size());
@@ -211,13 +253,20 @@
     // The layout uses an empty string for something not stated; Python gets None for it. Missing
     // labels and units become an empty tuple instead.
     const auto stated = [&](const std::string& t) { return t.empty() ? py::object(py::none()) : text(t); };
-    return struct_sequence(
-        header_type,
-        {text(layout.stream_name).release().ptr(), rate.release().ptr(), PyLong_FromLong(layout.items),
-         PyLong_FromLong(layout.item_size), offsets.release().ptr(), text(layout.text).release().ptr(),
-         PyUnicode_FromString(item_type_name(item_type_of(layout.format, layout.item_size))),
-         texts(layout.labels).release().ptr(), texts(layout.units).release().ptr(), stated(layout.type).release().ptr(),
-         stated(layout.source_id).release().ptr()});
+    record_builder<header_field> header(header_type);
+    header.set(header_field::name, text(layout.stream_name));
+    header.set(header_field::sampling_rate, std::move(rate));
+    header.set(header_field::items, PyLong_FromLong(layout.items));
+    header.set(header_field::item_size, PyLong_FromLong(layout.item_size));
+    header.set(header_field::offsets, std::move(offsets));
+    header.set(header_field::text, text(layout.text));
+    header.set(header_field::format,
+               PyUnicode_FromString(item_type_name(item_type_of(layout.format, layout.item_size))));
+    header.set(header_field::labels, texts(layout.labels));
+    header.set(header_field::units, texts(layout.units));
+    header.set(header_field::type, stated(layout.type));
+    header.set(header_field::source_id, stated(layout.source_id));
+    return header.finish();
 }
 
 // The stated format decides, and the item size counts only when there is none: 4 bytes with
